The navigator tests check what a result-returning page gives back only when it is popped with a value or when the whole stack is cleared. A page that is replaced, removed or left by a step back should also finish its task with an empty result, and two overlays open together should each finish with their own value, including when the lower one, a full-height sheet, closes first. Please cover these cases. Also, a result that never arrives currently blocks the test run; it should be reported as a failed test, because a hang hides which check broke.

The tests that open something for a result all end the same way: they close the page or overlay and pass the task to `runTask`. That is fine while the navigator keeps its promise. The comment in the page result test says what happens otherwise: without an invalid QVariant for dropped pages, the awaiting code would never resume.

That is also the failure these tests handle worst. `runTask` drives the task on a nested event loop and has no time limit, so a task that never completes leaves the test inside that loop. The run then stops without a failed expectation and without naming the check. A regression in exactly the behaviour under test would look like a stuck process.

The second gap is in the cases themselves. The page result test covers a pop with "sticker 7" and a page dropped by `pushAndRemoveAll`. The navigator promises more than that: a page opened with `pushForResult` completes with an empty value when it is removed in any way other than a pop with a value. Replacing the top page, replacing by identity, `removePage` and `maybePop` are all ways to leave, and they may well take different paths through the navigator. One of them could forget the waiting task while the two existing cases still pass.

I deal with the hang first, because new cases would otherwise add more places where it can happen. A small helper, `resultOf`, takes the task, waits with `waitUntil` until `isReady()` is true, and only then calls `runTask`. If the wait runs out, it records a failure with a message and returns an empty QVariant. `waitUntil` uses `kWaitMs` by default, which is 10000 ms, so a busy machine has plenty of room and a lost result still ends the wait.

Changing `runTask` itself would be the other obvious place, but it is shared test support and is also meant for coroutines that may legitimately run for a long time. A limit there would affect tests that have nothing to do with navigation. Checking `isReady()` directly after the close, without waiting, would be shorter, but it would demand that the coroutine finishes inside the closing call. The present tests do not require that, and it is probably an implementation detail, so the helper lets the event loop turn if it has to.

The empty QVariant returned on a timeout needs some care. Several callers expect an invalid result, so their own check would pass on it. `ADD_FAILURE()` inside the helper is what makes such a test fail, whatever the caller expects afterwards. Every call in these tests that reads a page or overlay result goes through the helper, and each keeps its expectation as it is: the string, the `toBool()` or the `isValid()` check.

For the page cases I use a table of ways to leave, each with the stack it should produce. Each round opens a picker above "home", confirms that its task is still open, lets it leave, and then compares both the stack and the result. Take the round that calls `pushReplacement` with a page named "next". The stack goes from "home", "picker" to "home", "next", and the result is an invalid QVariant. If the navigator lost that task, a plain `runTask` would sit in its event loop for good, whereas with `resultOf` the round fails after the 10000 ms limit and the trace names the way that broke.

One round puts a page called "above" on top before removing the picker. This matters because a task tied to whichever page is on top would pass every other round and still be wrong here. The expected stack is "home", "above", so the round also shows that the page removed was the picker. The step back goes through `maybePop()` rather than a key press, because key delivery depends on focus and is not what this test is about.

Every round ends by resetting the stack to a single "home" page through `pushAndRemoveAll`. Without that, the "next" and "above" pages would pile up, and the expected stacks would depend on the order of the table. The picker pointer is used only inside its own round and only until the picker leaves, so the deferred deletion cannot leave the test holding a dangling page.

Overlays need a separate case, because the risk there is a mix-up and not a loss. I open a full-height sheet and then a dialog above it, and close the sheet first with `closeOverlay`, which names its content. At that point the dialog must still be the one open overlay and its task must still be waiting. A pop then closes the dialog. The sheet has to answer "from the sheet" and the dialog "from the dialog"; a navigator that handed a value to the topmost overlay instead of the named one would fail on both the intermediate state and the strings. I let pending events run once after opening both, as the neighbouring overlay checks do.

I leave out what I would have to guess. I do not assert the order of `overlays()` while both are open, only that there are two, and I do not measure the sheet's geometry. Reading the tasks only after both overlays have closed keeps the two values independent of when each coroutine resumes.

The check that a task is not ready before its page or overlay leaves is worth its line. A task that completed at once with an empty value would satisfy every later `isValid()` check, so without it the table could pass for the wrong reason. Together, the open task, the resulting stack and the empty answer pin down each way of leaving, and only the tests change, not the navigator's behaviour.

@@ -59,6 +59,17 @@
     return result;
 }
 
+// The value a closed page or overlay hands back. runTask alone would wait for ever on a task that
+// the navigator forgot to finish; here the wait has an end and the test fails instead.
+QVariant resultOf(QCoro::Task<QVariant> task)
+{
+    if (!waitUntil([&task] { return task.isReady(); })) {
+        ADD_FAILURE() << "the task was never finished";
+        return {};
+    }
+    return runTask(std::move(task));
+}
+
 class NavigatorTest : public ScreenFixture
 {
 protected:
@@ -183,13 +194,70 @@
     auto picked = nav->pushForResult(page("picker"));
     // The task is run only after the pop, so the value has to be kept until somebody asks for it.
     nav->pop(QStringLiteral("sticker 7"));
-    EXPECT_EQ(runTask(std::move(picked)).toString(), QString("sticker 7"));
+    EXPECT_EQ(resultOf(std::move(picked)).toString(), QString("sticker 7"));
 
     auto dropped = nav->pushForResult(page("picker"));
     // Clearing the stack must also finish the tasks of the pages it drops, here with an invalid
     // QVariant. Otherwise the awaiting code would never resume.
     nav->pushAndRemoveAll(page("status"));
-    EXPECT_FALSE(runTask(std::move(dropped)).isValid());
+    EXPECT_FALSE(resultOf(std::move(dropped)).isValid());
+}
+
+TEST_F(NavigatorTest, APageThatLeavesWithoutAValueFinishesItsTaskEmpty)
+{
+    nav->push(page("home"), PageTransition::none());
+    const struct
+    {
+        const char *way;
+        std::function<void(QWidget *)> leave;
+        QStringList left;
+    } ways[] = {
+        { "pushReplacement", [this](QWidget *) { nav->pushReplacement(page("next")); },
+            QStringList({ "home", "next" }) },
+        { "replace", [this](QWidget *picker) { nav->replace(picker, page("next")); },
+            QStringList({ "home", "next" }) },
+        { "removePage", [this](QWidget *picker) { nav->removePage(picker); },
+            QStringList({ "home" }) },
+        // The task belongs to its page, not to whichever page is on top.
+        { "removePage from beneath",
+            [this](QWidget *picker) {
+                nav->push(page("above"));
+                nav->removePage(picker);
+            },
+            QStringList({ "home", "above" }) },
+        { "maybePop", [this](QWidget *) { nav->maybePop(); }, QStringList({ "home" }) },
+    };
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.way);
+        QWidget *picker = page("picker");
+        auto picked = nav->pushForResult(picker, PageTransition::none());
+        EXPECT_FALSE(picked.isReady()) << "no answer while the page is open";
+        w.leave(picker);
+        EXPECT_EQ(names(*nav), w.left);
+        EXPECT_FALSE(resultOf(std::move(picked)).isValid());
+        // The next round starts from "home" alone again.
+        nav->pushAndRemoveAll(page("home"), PageTransition::none());
+    }
+}
+
+TEST_F(NavigatorTest, OverlaysOpenTogetherEachFinishWithTheirOwnValue)
+{
+    nav->push(page("home"), PageTransition::none());
+    auto *lower = new QWidget;
+    auto *upper = new QWidget;
+    auto sheet = nav->showFullHeightSheet(lower);
+    auto dialog = nav->showDialog(upper);
+    QApplication::processEvents();
+    EXPECT_EQ(nav->overlays().size(), 2);
+
+    // The lower one goes first, and the dialog above it stays open and unanswered.
+    nav->closeOverlay(lower, QStringLiteral("from the sheet"));
+    EXPECT_EQ(nav->overlays(), QList<QWidget *>({ upper }));
+    EXPECT_FALSE(dialog.isReady());
+    nav->pop(QStringLiteral("from the dialog"));
+    EXPECT_TRUE(nav->overlays().isEmpty());
+    EXPECT_EQ(resultOf(std::move(sheet)).toString(), QString("from the sheet"));
+    EXPECT_EQ(resultOf(std::move(dialog)).toString(), QString("from the dialog"));
 }
 
 TEST_F(NavigatorTest, DialogIsModalAndClosesWithItsResult)
@@ -236,7 +304,7 @@
         barrier, Qt::LeftButton, {}, underneath->mapTo(window.get(), underneath->rect().center()));
     EXPECT_EQ(pageClicks.count(), 0);
     EXPECT_TRUE(nav->overlays().isEmpty()) << "a tap on the scrim dismisses";
-    EXPECT_FALSE(runTask(std::move(result)).isValid());
+    EXPECT_FALSE(resultOf(std::move(result)).isValid());
 
     auto *second = new QWidget;
     auto *secondLayout = new QVBoxLayout(second);
@@ -253,7 +321,7 @@
     // the dialog's result.
     QTest::mouseClick(confirm, Qt::LeftButton);
     EXPECT_TRUE(nav->overlays().isEmpty());
-    EXPECT_TRUE(runTask(std::move(confirmed)).toBool());
+    EXPECT_TRUE(resultOf(std::move(confirmed)).toBool());
     EXPECT_EQ(names(*nav), QStringList({ "home" })) << "pop closes the overlay, not the page";
 }
 
@@ -272,7 +340,7 @@
     EXPECT_EQ(frame.width(), 640);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(nav->overlays().isEmpty());
-    EXPECT_FALSE(runTask(std::move(closed)).isValid());
+    EXPECT_FALSE(resultOf(std::move(closed)).isValid());
 }
 
 TEST_F(NavigatorTest, SnackBarsFloatAndNeedAMountedScreen)
@@ -409,12 +477,12 @@
     // closeOverlay names the overlay to close, and it works on one that no way back can dismiss.
     // Its second argument is the result.
     nav->closeOverlay(modal, true);
-    EXPECT_TRUE(runTask(std::move(held)).toBool());
+    EXPECT_TRUE(resultOf(std::move(held)).toBool());
     auto dismissed = nav->showBottomSheet(new QWidget);
     QApplication::processEvents();
     clickBackButton();
     EXPECT_TRUE(nav->overlays().isEmpty());
-    EXPECT_FALSE(runTask(std::move(dismissed)).isValid());
+    EXPECT_FALSE(resultOf(std::move(dismissed)).isValid());
     EXPECT_EQ(nav->top(), searchPage);
 
     // Nothing is left above the page and its scope now answers false, so this step finally pops
